The death screen's menu picture always draws its two choices at a pixel height of 54, however long a language's words are. Longer words run out over the faded ends of the banner, where little is left behind them, and still longer ones are cut off at the picture's sides. Words too long for the solid middle of the banner should be drawn smaller, both choices at the same size, but not below a readable minimum. Words that are still too long at that minimum should fade out with the banner. Words that fit today must look the same.

Menu opens one face with pixel_height set to 54 and hands it to Banner twice, once for to_town and once for to_title. Banner adds up the advances plus spacing, starts the pen at w / 2 minus half of that sum, and draws. The sum is used for centring and for nothing else, so no step asks whether the words have room. That works for short phrases, and the program's present words are short, but the same picture is painted for every language row, and a new row can easily hold a longer phrase.

The room is narrower than the canvas. The banner's alpha is multiplied by an edge factor, (1 - u) * 3 clamped to 0..1, where u is the distance from the centre as a fraction of the half width. The factor is 1 while u is at most two thirds, so on the 800-pixel canvas the solid part is about 533 pixels wide. Outside it the background falls away towards both ends, yet the glyphs are blended at their full coverage. Words can therefore sit on almost nothing well before they reach the picture's side, where the bounds check drops their pixels.

As an example, take a Latin phrase of 26 characters and assume an average advance of 27 at height 54. With the spacing of 2 it measures 754 pixels, and the pen starts at 400 - 377 = 23. There u is 0.9425 and the edge factor is about 0.17, so the first letter is drawn at full strength over a banner that has nearly vanished. With 32 such characters the width is 928 and the pen starts at -64, so the beginning of the phrase is lost.

The remedy I choose is to pick the size by measuring. A new FitLettering tries heights from 54 downwards in steps of 2, opens the face at each one, and stops at the first height where the wider of the two choices is no wider than the solid part. Both banners then use that one face. Sizing each banner separately would be possible, but the two choices are a pair in one picture, and two different letter heights would look like a mistake.

I could instead compute the height directly from the ratio of room to width. Advances are whole pixels, however, and probably hinted, so they don't scale exactly with the height, and the result would have to be measured again anyway. Squeezing the glyphs through the request's pixel_width would keep the height but distort the letters. The loop opens at most 13 faces, which is acceptable for a picture that is painted ahead of time, and words that fit at 54 still open only one.

The spacing should shrink with the letters, otherwise the gap of 8 between Chinese characters would look too wide at a small size. I scale it by height over 54 and round to the nearest pixel. At 54 this gives exactly 8 and 2, as now. For the 26-character phrase, assuming its average advance is half the height, a height of 40 gives 26 * (20 + 1) = 546, which is still too wide, and 38 gives 26 * (19 + 1) = 520, which fits. The pen then starts at 140, where u is 0.65 and the banner is fully solid. The 32-character phrase settles at 30 with a width of 512.

There has to be a lower limit, because words that shrink without end stop being readable on a game screen. I set it at 30. A phrase that is too wide even there is drawn at 30, and its glyph coverage is multiplied by the same fade as the background. With 40 characters at 16 pixels each, the width is 640 and the pen starts at 80, where the fade is 0.6, so the ends dissolve together with the banner. The shadow uses the same coverage value and fades as well.

For this, the background, the glyphs and the room calculation must agree on one definition of the fade. I move the formula into EndFade and name its slope kFadeSlope, and SolidWidth derives the solid part from that same slope. If someone later makes the ends steeper, the room for words follows. The width sum likewise moves into WordsWidth, so that the fitting step and the centring step measure in the same way, including the spacing after the last character.

Words that fit at 54 should give the same pixels as today. Four Chinese characters with an assumed advance of 54 measure 4 * 62 = 248, so the first attempt succeeds, and within the solid part the fade is 1, which leaves the coverage unchanged. If no face opens at all, the lettering holds a null face and Banner still returns after painting the background. If a smaller size fails to open after a larger one has succeeded, the larger face is kept, because losing the words would be worse than having them too wide.

A test should check that the present languages' pictures are unchanged, provided the same fonts are installed. It should also paint a row with one long and one short choice, and check that both are drawn at the reduced size and that the long one stays inside the middle 533 columns, apart from the shadow's offset of 2 pixels and any glyph overhang. A phrase too long even at 30 should show its outermost glyphs weakening towards the sides. The canvas size and the banner rows stay as they are, so the engine's cuts at rows 44-146 and 160-263 remain valid.

@@ -10,6 +10,12 @@
 
 namespace demo {
 namespace {
+
+// The height the menu's words are set at, and the least they shrink to where a language's are
+// too long for their banner.
+constexpr int kWordHeight = 54, kMinWordHeight = 30, kWordHeightStep = 2;
+// How steeply a banner fades towards its ends: the outer 1 / kFadeSlope of each half is faded.
+constexpr float kFadeSlope = 3.0f;
 
 PanelPicture Picture(const char* name, const Canvas& c) {
   return {name, c.Width(), c.Height(), c.Argb(), false};
@@ -30,15 +36,30 @@
   return c;
 }
 
+// How solid a banner `w` wide is at column x: 1 over its middle, falling to 0 at both ends.
+float EndFade(int x, int w) {
+  const float u = std::abs(x - w / 2.0f) / (w / 2.0f);
+  return std::clamp((1 - u) * kFadeSlope, 0.0f, 1.0f);
+}
+
+// The width of a banner's middle, where nothing is faded: the room its words have.
+int SolidWidth(int w) { return static_cast<int>(w * (1 - 1 / kFadeSlope)); }
+
+// How far the pen travels over the words, with the spacing after each character.
+int WordsWidth(platform::FontFace& face, const std::u32string& text, int spacing) {
+  int width = 0;
+  for (char32_t ch : text) width += face.GlyphFor(ch).advance + spacing;
+  return width;
+}
+
 // A banner across the width, [top, bottom), faded out at both ends, with its words centred.
 void Banner(Canvas& c, int top, int bottom, platform::FontFace* face, const std::u32string& text,
             int spacing) {
   const int w = c.Width(), h = bottom - top;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < w; ++x) {
-      const float u = std::abs(x - w / 2.0f) / (w / 2.0f);
       const float v = std::abs(y - (top + bottom) / 2.0f) / (h / 2.0f);
-      const float edge = std::clamp((1 - u) * 3.0f, 0.0f, 1.0f);
+      const float edge = EndFade(x, w);
       Rgba k = Mix(Hex(0x3A0808), Hex(0x120202), v);
       k.a = 0.85f * edge * std::clamp((1 - v) * 6.0f, 0.0f, 1.0f);
       // A thin gold rule along the top and bottom edges.
@@ -46,9 +67,7 @@
       c.Set(x, y, k);
     }
   if (!face) return;
-  int width = 0;
-  for (char32_t ch : text) width += face->GlyphFor(ch).advance + spacing;
-  int pen = w / 2 - width / 2;
+  int pen = w / 2 - WordsWidth(*face, text, spacing) / 2;
   const int base = top + (h - face->Ascent()) / 2 + face->Ascent() - 4;
   for (char32_t ch : text) {
     const platform::Glyph& g = face->GlyphFor(ch);
@@ -56,7 +75,9 @@
       for (int xx = 0; xx < g.width; ++xx) {
         const int x = pen + g.left + xx, y = base - g.top + yy;
         if (x < 0 || y < top || x >= w || y >= bottom) continue;
-        const float a = g.alpha[static_cast<size_t>(yy) * g.width + xx] / 255.0f;
+        // Words too long even at their smallest fade out with the banner.
+        const float a =
+            g.alpha[static_cast<size_t>(yy) * g.width + xx] / 255.0f * EndFade(x, w);
         if (a <= 0) continue;
         const float t = std::clamp(static_cast<float>(y - (base - g.top)) / g.height, 0.0f, 1.0f);
         c.Blend(x + 2, y + 2, Hex(0x000000), a * 0.8f);
@@ -66,18 +87,40 @@
   }
 }
 
+struct Lettering {
+  std::unique_ptr<platform::FontFace> face;  // null where none can be opened
+  int spacing = 0;
+};
+
+// The largest lettering that sets both choices within `room` pixels, or the smallest there is
+// when none does. They share one size, so that the two banners match.
+Lettering FitLettering(const PictureWords& words, int room) {
+  platform::FontRequest req;
+  req.family = words.face;
+  req.weight = 700;
+  if (words.latin) req.must_draw = 'A';
+  // Characters stand apart; letters only a little.
+  const int spacing = words.latin ? 2 : 8;
+  const std::u32string to_town(words.to_town), to_title(words.to_title);
+  Lettering fit;
+  for (int height = kWordHeight; height >= kMinWordHeight; height -= kWordHeightStep) {
+    req.pixel_height = height;
+    std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(req, nullptr);
+    if (!face) break;
+    fit.face = std::move(face);
+    fit.spacing = (spacing * height + kWordHeight / 2) / kWordHeight;
+    if (std::max(WordsWidth(*fit.face, to_town, fit.spacing),
+                 WordsWidth(*fit.face, to_title, fit.spacing)) <= room)
+      break;
+  }
+  return fit;
+}
+
 Canvas Menu(const PictureWords& words) {
   Canvas c(800, 272);
-  platform::FontRequest req;
-  req.family = words.face;
-  req.pixel_height = 54;
-  req.weight = 700;
-  if (words.latin) req.must_draw = 'A';
-  std::unique_ptr<platform::FontFace> face = platform::FontFace::Open(req, nullptr);
-  // Characters stand apart; letters only a little.
-  const int spacing = words.latin ? 2 : 8;
-  Banner(c, 44, 146, face.get(), std::u32string(words.to_town), spacing);
-  Banner(c, 160, 263, face.get(), std::u32string(words.to_title), spacing);
+  const Lettering fit = FitLettering(words, SolidWidth(c.Width()));
+  Banner(c, 44, 146, fit.face.get(), std::u32string(words.to_town), fit.spacing);
+  Banner(c, 160, 263, fit.face.get(), std::u32string(words.to_title), fit.spacing);
   return c;
 }
 
